FormantVoice accepts settings that no voice can be made from. A zero pitch makes the harmonic count undefined, a negative pitch or a zero formant silences the voiced sound, and a NaN goes straight into the arithmetic. Nothing tells the author of a sound which setting is wrong.

Such input should fail with `std::invalid_argument`, naming the setting and its value. This covers a sample rate, formant or bandwidth that is not positive and finite, a pitch that is not finite or is below 0.001 Hz, and non-finite levels or tilt. A refused sample must leave the voice's state untouched. Finite levels outside 0 to 1 stay accepted.

`FormantVoice` trusts every number it is given. The constructor stores `rate` as it comes, `tractResponse` divides by an expression built from the formant and the bandwidth, and `next` goes directly from the control to the wavers and the pitch. Bad input therefore shows up as a strange sound at best, and as undefined behaviour at worst. Since this is an offline sound generator, the person who hears the result has to work backwards to the setting that caused it.

Pitch is the most serious case. The harmonic count is `static_cast<int>(kHarmonicCeiling / pitch)`. With `c.pitch` at 0 the jitter factor changes nothing, the quotient is infinite, and converting infinity to `int` is undefined. A NaN pitch has the same problem. With a pitch of -120 the quotient is about -75, so the loop from `k = 1` never runs and the voiced part is silently zero. After the change, 0 gives "FormantVoice: pitch must be finite and at least 0.001000 Hz, got 0", and -120 gives the same text ending in "got -120".

The vocal tract fails more quietly. If `formants[0]` is 0, the first factor in `tractResponse` has a numerator of 0, so the whole product is 0 at any ordinary harmonic frequency and the voiced sound disappears. If `formants[0]` is 700, `bandwidths[0]` is 0 and the frequency is exactly 700, both parts of the denominator are 0 and the result is not finite. Under the new lines the first case throws "FormantVoice: formants[0] must be positive and finite, got 0", and the second names `bandwidths[0]` in the same way. The index matters, because a control has several resonances and a message that only said "formant" would leave the author guessing.

I choose to throw rather than to clamp or substitute a default. Clamping a zero pitch to some small value would produce a huge number of harmonics for each sample, and returning silence would hide the mistake much as a negative pitch does today. The sounds are rendered from written settings, so a wrong setting is an authoring error that should stop the run. `std::invalid_argument` is the standard type for this, and it needs no declaration elsewhere. Whether the program's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the run ends abnormally, which is still better than writing a broken sound file.

Requiring only a positive pitch would not be enough. A pitch of 1e-7 is positive, yet its quotient with the ceiling does not fit an `int`, so the conversion is undefined again. That is why there is a lowest pitch, `kLowestPitch`, at 0.001 Hz. There the quotient is nine million, which fits comfortably even after the small jitter has moved the pitch. Some smaller pitches convert without trouble today and will now be refused, but each of their samples would need more than about nine million harmonics, so I do not expect a real sound to use one.

The checks in `next` come before the first waver update. The order is deliberate: `jitter` and `shimmer` both advance the random source, so a check placed after them would leave the voice in a different state from the one before the refused call. The header describes `phase` as accumulated over two glottal periods, so a NaN pitch probably stays in it and spoils later samples as well. With `checkControl` first, a caller that catches the error can pass a valid control and get the sample it would have got without the failed call.

`tractResponse` is public and static, so it can be called without going through `next`, and it needs its own check of the resonances. That means `next` checks the tract once up front and again for each harmonic. I considered splitting the arithmetic into an unchecked helper, but the repeated work is a few comparisons beside a complex division for each resonance. I also cannot leave the tract check to `tractResponse` alone: a pitch above the ceiling gives no harmonics, so it would never be called, and otherwise it would run only after the wavers had moved.

For voicing, breath, roughness and tilt I only require finite values. The control's own description gives the first three a range of 0 to 1, but a value slightly above 1 is computable, and a sound may use one for extra loudness. Refusing it would change sounds that render today. NaN and infinity have no such use. For the sample rate I likewise require only that it is positive and finite.

The message is built with a string stream rather than with `std::to_string` for the offending value. `std::to_string` prints six decimals, so a pitch of 1e-7 would read as 0.000000 and look like a different mistake. The stream prints 1e-07. The text is assembled only on failure, so valid samples pay for the comparisons and not for any string work.

Tests should pin down the refusals and the exception type: sample rates of 0 and NaN, pitches of 0, -120 and 1e-7, a zero formant, a zero bandwidth through `tractResponse`, and a NaN tilt. They should look for the setting's name in the message. One test should run two voices with the same seed, give one of them a refused control, and then expect equal samples from both. Another should confirm that a pitch of exactly 0.001 and a voicing of 1.2 are accepted.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -25,12 +28,59 @@
 constexpr double kBreathBandGains[] = {0.6, 0.5, 0.35};
 // Breath through a closed glottis is this share of that through an open one.
 constexpr double kClosedBreath = 0.2;
+// The lowest pitch accepted, in Hz. It already puts nine million harmonics
+// under the ceiling; far below it their count no longer fits an int.
+constexpr double kLowestPitch = 0.001;
+
+// Reports a setting that no voice can be made from.
+[[noreturn]] void reject(const std::string& name, const std::string& requirement, double value) {
+    std::ostringstream message;
+    message << "FormantVoice: " << name << " must be " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        reject(name, "finite", value);
+    }
+}
+
+void checkTract(const VoiceControl& c) {
+    for (int i = 0; i < VoiceControl::kFormantCount; ++i) {
+        if (!isPositive(c.formants[i])) {
+            reject("formants[" + std::to_string(i) + "]", "positive and finite", c.formants[i]);
+        }
+        if (!isPositive(c.bandwidths[i])) {
+            reject("bandwidths[" + std::to_string(i) + "]", "positive and finite", c.bandwidths[i]);
+        }
+    }
+}
+
+void checkControl(const VoiceControl& c) {
+    if (!std::isfinite(c.pitch) || c.pitch < kLowestPitch) {
+        reject("pitch", "finite and at least " + std::to_string(kLowestPitch) + " Hz", c.pitch);
+    }
+    requireFinite("voicing", c.voicing);
+    requireFinite("breath", c.breath);
+    requireFinite("roughness", c.roughness);
+    requireFinite("tilt", c.tilt);
+    checkTract(c);
+}
 }  // namespace
 
 FormantVoice::FormantVoice(double rate, std::uint64_t seed)
-    : sampleRate(rate), random(seed), phase(0), jitter(0), shimmer(0) {}
+    : sampleRate(rate), random(seed), phase(0), jitter(0), shimmer(0) {
+    if (!isPositive(rate)) {
+        reject("sample rate", "positive and finite", rate);
+    }
+}
 
 std::complex<double> FormantVoice::tractResponse(const VoiceControl& c, double f) {
+    checkTract(c);
     std::complex<double> response = 1;
     for (int i = 0; i < VoiceControl::kFormantCount; ++i) {
         const double fc = c.formants[i];
@@ -41,6 +91,9 @@
 }
 
 double FormantVoice::next(const VoiceControl& c) {
+    // Before anything moves, so that a refused control leaves the voice as
+    // it was.
+    checkControl(c);
     jitter += kWaverSmoothing * (random.bipolar() * kWaverGain - jitter);
     shimmer += kWaverSmoothing * (random.bipolar() * kWaverGain - shimmer);
     const double pitch = c.pitch * (1.0 + kJitterDepth * jitter);
@@ -53,6 +106,8 @@
     double sPrev = 0, sCur = std::sin(theta);
     double cPrev = 1, cCur = c1;
     double voiced = 0;
+    // The quotient fits an int: checkControl() bounds the pitch from below
+    // and the jitter moves it only a little.
     const int harmonics = static_cast<int>(kHarmonicCeiling / pitch);
     for (int k = 1; k <= harmonics; ++k) {
         const std::complex<double> h = tractResponse(c, k * pitch) / std::pow(k, c.tilt);
